Text that follows an interrupted character in an RTF document loses its first letter. If half of a multibyte character is followed by a line or paragraph end, the next letter is decoded as its missing byte and vanishes or changes. If a `\u` has no replacement character before the line ends, or has an optional hyphen as its replacement, the next letter is dropped. An ASCII character that cannot complete a multibyte character is lost too. In these cases the following text should come out whole, and an incomplete character should show as U+FFFD. Complete characters must read as before.

Two things in this reader wait for text that is still to come. `m_decoder` is pending after the first byte of a multibyte character, and `m_fallbackLeft` counts the characters that replace a `\u`. Both assume that what they wait for follows directly. When something else follows, the wait simply goes on, and the next ordinary letter satisfies it.

The line and paragraph ends show this most clearly. `performInText` calls `m_text.endLine()` or `m_text.endParagraph()` and leaves both waits untouched. In `{\rtf1\ansi\ansicpg932 \'82\par abc}`, the byte 0x82 starts a two-byte character in code page 932, so the decoder gives nothing yet. The paragraph then ends, and `a` reaches `putByte` while the decoder is pending. It goes to `m_decoder.next` instead of straight to the collector, and the bytes 0x82 0x61 form the fullwidth letter Ｂ. The second paragraph therefore reads "Ｂbc". It should read "abc", with U+FFFD for the stray byte at the end of the first paragraph.

The other wait fails in the same way. With a fallback length of 1, `\u8211\par Next` puts the dash and sets `m_fallbackLeft` to 1. The paragraph end does not touch that count, so `N` is taken for the replacement character and the next paragraph begins with "ext". With the count cleared at the paragraph end, it begins with "Next".

I considered counting `\par` or `\line` itself as the replacement character, since a control word can stand in for one. That would drop a break that the reader performs today, and where a writer has merely left out the replacement it would join two paragraphs. Performing the break and ending the wait loses nothing: at worst, a `\u` whose replacement is a line end still gives the break that it gives now.

The optional hyphen is different, because it shows nothing. It lands in the default branch of `readControl`, which does nothing at all, so in `\u173\-able` the hyphen does not count as the replacement and `a` is swallowed, leaving "ble". Here counting is clearly right. `countsAsText()` already does the counting for bytes and characters, so calling it in this branch uses up the replacement and "able" survives. If it returns true, the symbol stands in shown text, and a pending character is given up there as well. In a skipped group it returns false, so a symbol in hidden text cannot break a character of the text around it.

For giving up on a half character I want one small function, `endPendingCharacter()`. If the decoder is pending, it makes a fresh one for the same code page and puts U+FFFD. `TextDecoder` is documented to give U+FFFD for bytes that are none, so a lone lead byte should look the same as any other invalid byte. It also leaves a mark where something was lost. Resetting the decoder by assignment is what `putByte` already does when the code page changes, so `TextDecoder` needs nothing new.

That code page change has a quieter version of the problem. Today the decoder is replaced there even while it is pending, and the half character disappears without a trace. I move the switch into `useCodePage()`, which gives up the pending character first. The text after it is already right in this case, so the visible difference is the U+FFFD. The decoder still changes only when the code page does, so a character split over several `\'` escapes decodes as one.

Characters that do not come from bytes interrupt a multibyte character too. `putCharacter` and `putUnit` write to the collector directly, so the half character stays pending behind them and takes a later byte. Both now end it first, which puts the U+FFFD before the new character. A deleted `\u` shows nothing, so `putUnit` leaves the decoder alone in that case but still sets `m_fallbackLeft`. Surrogate pairs are not disturbed, because nothing is put between two `\u` units unless a half character is pending.

There is one loss without any control word in between. If an ASCII byte follows a lead byte but cannot complete it, the decoder's single answer for both bytes is U+FFFD, going by its documentation. In code page 932, `\'82;` then gives only U+FFFD, and the semicolon is gone. An ASCII byte is far more likely to be real text than part of a damaged character, so when U+FFFD comes back for one, `putByte` also puts the byte itself. The result is U+FFFD followed by `;`. A valid pair such as 0x82 0x61 without anything between is unaffected, since the decoder returns a real character for it.

Asides need care about where the U+FFFD goes. A half character before a footnote belongs to the text around it, so it has to be ended before `m_text.openAside()`. One at the end of a footnote belongs to the footnote, so it has to be ended before `closeAside()` or `closeFieldCode()`. In `closeGroup` I do this only when `group.closes` is set. For a plain group I keep the present behaviour, because two groups with the same font may hold the two bytes of one character, and splitting it there would damage documents that read correctly today.

Formatting words between the two bytes do not end the wait either, for the same reason: they put no text and end no line. A font word does so only when the next byte of shown text is read in another code page. Likewise, a formatting word between `\u` and its replacement does not cancel the count. I would rather stay lenient there than guess that the replacement is missing.

The last place is the end of reading. A half character just before the closing brace now shows as U+FFFD, because `read()` ends it before `m_text.take()`. The same holds for input that stops in the middle of a character, where the mark is accurate as well. If the collector is already full, it drops what comes beyond its limit, so the extra put is harmless.

Ordinary documents pay very little. ASCII bytes outside a pending character still bypass the decoder in `putByte`, and the new check is a single `isPending()` call on the other paths. `interruptText()` clears the count and ends the character together, so the two line-end cases and `beginAside` cannot treat the two waits differently.

Tests should pin down the inputs above: a lead byte before `\par`, before `\line`, before a `\u` and at the end of the document; `\u8211\par Next`; `\u173\-able`; and `\'82;` in code page 932. A footnote right after a lead byte should show the mark in the surrounding text. Just as important are the cases that must not move: `\'82\'a0` as one character, the same two bytes in two neighbouring groups with one font, and a `\u` with its usual `?`.

@@ -17,6 +17,9 @@
 namespace quilvane {
 
 namespace {
+
+/// Stands for bytes that are no character, as in what TextDecoder gives.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 /// The settings of a group, which the groups inside it inherit.
 struct State {
@@ -53,6 +56,8 @@
         do {
             readToken();
         } while (!m_rest.empty() && !m_text.isFull() && m_depth > 0);
+        // The last character may lack its further bytes.
+        endPendingCharacter();
         return m_text.take();
     }
 
@@ -121,6 +126,10 @@
         if (m_depth-- > deepest)
             return;
         const Group& group = m_groups.back();
+        // A character that the aside leaves incomplete belongs to the aside. Other groups may hold
+        // only a part of a character, which goes on behind them.
+        if (group.closes)
+            endPendingCharacter();
         if (group.closes == RtfAction::Aside)
             m_text.closeAside();
         else if (group.closes == RtfAction::FieldCode)
@@ -165,6 +174,10 @@
             perform({ {}, RtfAction::ParagraphEnd }, {});
             break;
         default: // the optional hyphen, and marks of the index
+            // They show nothing, but one of them may be the character that replaces a \u, and no
+            // multibyte character goes on behind them.
+            if (countsAsText())
+                endPendingCharacter();
             break;
         }
     }
@@ -245,9 +258,11 @@
             putCharacter(static_cast<char32_t>(keyword.value));
             break;
         case RtfAction::LineEnd:
+            interruptText();
             m_text.endLine();
             break;
         case RtfAction::ParagraphEnd:
+            interruptText();
             m_text.endParagraph();
             break;
         case RtfAction::FontTable:
@@ -305,6 +320,8 @@
         if (m_depth > deepest || group.closes)
             return;
         group.closes = action;
+        // What is incomplete so far belongs to the text around the aside.
+        interruptText();
         m_text.openAside();
     }
 
@@ -315,34 +332,69 @@
         if (!countsAsText())
             return;
         const auto byte = static_cast<std::uint8_t>(c);
+        const bool isAscii = byte < firstBeyondAscii;
         // ASCII bytes bypass the decoder, except when it is in the middle of a multibyte character
         // and needs them.
-        if (byte < firstBeyondAscii && !m_decoder.isPending()) {
+        if (isAscii && !m_decoder.isPending()) {
             m_text.put(byte);
             return;
         }
-        const int codePage = currentCodePage();
-        // The decoder is made anew only when the code page changes, so a multibyte character split
-        // over several \' escapes decodes as one.
-        if (codePage != m_decoderCodePage) {
-            m_decoder = TextDecoder(codePage);
-            m_decoderCodePage = codePage;
-        }
-        if (const std::optional<char32_t> character = m_decoder.next(byte))
-            m_text.put(*character);
+        useCodePage(currentCodePage());
+        const std::optional<char32_t> character = m_decoder.next(byte);
+        if (!character)
+            return;
+        m_text.put(*character);
+        // An ASCII byte that does not complete the character is text of its own: only the bytes
+        // before it are damaged.
+        if (isAscii && *character == replacementCharacter)
+            m_text.put(byte);
+    }
+
+    /// Makes the decoder anew only when the code page changes, so a multibyte character split over
+    /// several \' escapes decodes as one.
+    void useCodePage(int codePage)
+    {
+        if (codePage == m_decoderCodePage)
+            return;
+        // The bytes so far mean nothing in another code page.
+        endPendingCharacter();
+        m_decoder = TextDecoder(codePage);
+        m_decoderCodePage = codePage;
+    }
+
+    /// Gives up on a multibyte character whose further bytes did not follow, so that it takes none
+    /// from the text behind it. It shows as U+FFFD, like other bytes that are no character.
+    void endPendingCharacter()
+    {
+        if (!m_decoder.isPending())
+            return;
+        m_decoder = TextDecoder(m_decoderCodePage);
+        m_text.put(replacementCharacter);
+    }
+
+    /// For the end of a line and the like: what comes behind it neither completes a multibyte
+    /// character nor replaces a \u that came before it.
+    void interruptText()
+    {
+        m_fallbackLeft = 0;
+        endPendingCharacter();
     }
 
     void putCharacter(char32_t character)
     {
-        if (countsAsText())
-            m_text.put(character);
+        if (!countsAsText())
+            return;
+        endPendingCharacter();
+        m_text.put(character);
     }
 
     void putUnit(char16_t unit)
     {
         // Deleted units are dropped, but their replacement characters are still skipped.
-        if (!m_state.isDeleted)
+        if (!m_state.isDeleted) {
+            endPendingCharacter();
             m_text.putUnit(unit);
+        }
         m_fallbackLeft = m_state.fallbackLength;
     }
 
